D-Bus allows an address to be a list separated by semicolons, tried in order, but MessageBus keeps only the first entry. If no process listens there, or a frozen one does, the bus counts as missing although a later entry may work.

Please make MessageBus use the whole list. An entry that refuses, fails or stays silent should give way to the next, and after a loss the entry used last comes first. waitForConnection should share its patience among the entries. isFrozen should judge the first unix entry where a process listens, looking no further than an entry of another kind. Single addresses must behave as they do today.

The constructor stores `address.section(u';', 0, 0)`, so everything after the first semicolon is gone before any work starts. `isFrozen` cuts its argument in the same way. D-Bus defines the address as a list whose entries a client tries in order, and the environment may supply such a list. A user whose first entry is stale therefore sees a missing bus, although the second entry would work.

Take `unix:path=/run/a;unix:path=/run/b`, where nothing listens at `/run/a` and a healthy bus listens at `/run/b`. Today `_address` becomes `unix:path=/run/a`, `connectSocket` returns a negative value, and `greet` returns through `lookLater`, which emits `missing`. Every later attempt uses the same entry, so `/run/b` is not asked at any time. With the whole list in place, the refusal at `/run/a` leads straight to `/run/b` within the same call of `greet`, the greeting goes there, and no `missing` is emitted for the refusal.

The simplest idea is to hand the whole list to `QDBusConnection::connectToBus`, since the D-Bus library probably walks through the entries itself. That defeats the purpose of the greeting. Qt's connect blocks until the bus answers, so Qt must be given exactly the entry that has just answered. If Qt received the list, it could stop at an earlier entry that accepts a connection and then says nothing, and the whole program would wait there.

So `connectNow` has to know which entry was greeted. It takes no argument, and the class has no member for a position in the list; I want to leave the class declaration alone. The state that I do have is `_address`. If it holds the whole list and the entry being tried always stands first, then `greet` and `connectNow` can both read the first section, and moving on means moving that section to the end. A small free function is enough for that.

The natural place for the move is `lookLater`, because the failures end there: no socket, no reply, or a connection that Qt could not complete. For a single address the move returns the same string, so nothing changes in that case. `greet` needs a little care. It should pass over refusing entries at once instead of pausing after each one, because a refused connect costs almost nothing. With n entries it makes n - 1 moves itself and leaves the last one to `lookLater`. After a full round of refusals the order is therefore the same as before, and the next round begins with the same entry.

One consequence is that the order does not return to the original once a later entry has worked. If `/run/b` connects and is then lost, the search starts with `/run/b` and goes on to `/run/a`. I find that acceptable and even sensible, because a restarted bus usually comes back at the address where it was. All entries stay in the circle, so none is given up for good.

Silence is the harder case. Today `_silence` is connected directly to `missing`, and the greeting stays open so that a slow bus can still answer it. For a single address that is right and must stay. With several entries, however, an open greeting at a frozen process would keep the others from ever being asked. When the list has more than one entry, the timeout therefore closes the greeting and calls `lookLater`. This still emits `missing`, so listeners hear about the silence as before, and the next entry is greeted after the usual pause. A slow bus is not lost either, because its turn comes again.

`waitForConnection` needs the same treatment, because it polls directly and the event loop does not run `_silence` meanwhile. Instance calls it with `kPatienceWithBus`, so a dead first entry matters there. At present it makes one call of `greet` and one `poll` for the full patience. It should visit as many entries as the list has and still respect the total limit, so I take a `QDeadlineTimer` over the patience and give each entry the remaining time divided by the number of turns left.

With a patience of 1000 ms, a frozen `/run/a` and a healthy `/run/b`, the present code polls `/run/a` for 1000 ms and returns false. The new code polls `/run/a` for about 500 ms, gives up on it, greets `/run/b`, and returns true as soon as that bus answers and Qt connects. If `/run/b` has no listener instead, `greet` passes over it and comes back to `/run/a`, which then gets the rest of the time. With one entry the divisor is 1, so the single `poll` gets the whole patience, and a greeting without an answer stays open afterwards as it does now.

There is a small cost in this loop. When no entry has a listener, `greet` leaves `_greeting` null and the loop takes its remaining turns, so a list of two can emit `missing` twice in one wait. The signal is documented as repeated, and a refused connect is cheap, so I prefer this to extra bookkeeping. I cannot simply stop at a null `_greeting`, because it can also mean that an entry of another kind failed to connect and that the next entry still deserves its turn.

Entries that do not begin with `unix:` keep their rule: there is no greeting, and `connectNow` is called directly and may block. What is new is that the rule applies to whichever entry stands first at the moment, including one reached after a refusal. If such a connection fails, `lookLater` moves on. In a mixed list, `waitForConnection` may try such an entry more than once, and the time that Qt spends in it is outside the control of the deadline, as it already is today.

`isFrozen` answers a different question. LinuxDesktop uses it to decide whether to replace an address with `unix:path=/`, which probably keeps Qt's own connection from hanging. The entry that matters is thus the one where an ordinary client would get stuck, namely the first that accepts a connection. Refusing entries are passed over, and only one greeting is sent and awaited, so the limit of 300 ms holds. An entry of another kind ends the search with false, the same answer that it gives today in first place, because a client may well connect there and never reach the later entries.

Empty sections need a decision as well. A list may end in a semicolon, and an empty section would otherwise look like an address that is not `unix:` and would be passed to Qt. The constructor therefore drops empty parts and joins the rest. A trailing semicolon after one address then leaves exactly that address, and a string of semicolons alone becomes empty, which `greet` already treats as having no bus.

A test should use local sockets and pin down four lists: first entry absent, first entry closing the connection without a word, first entry listening but silent, and all entries absent. For the silent one it should check `waitForConnection` against its total limit and also the search that runs from the event loop. A single silent address should still give `missing` and then connect when the answer arrives late on the same socket. For `isFrozen`, an absent entry followed by a silent one should give true, where the present code gives false.

@@ -1,8 +1,13 @@
 /*
- * Connects to a D-Bus bus without blocking: greet opens a nonblocking socket to the first address,
- * sends the authentication opening and waits through a socket notifier for any reply, and only
- * then connectNow lets Qt connect. No socket, no reply or a failed connection drops everything,
- * emits missing and greets again after kPause; a disconnect emits lost and starts the same search.
+ * Connects to a D-Bus bus without blocking: greet opens a nonblocking socket to the first address
+ * where a process listens, sends the authentication opening and waits through a socket notifier for
+ * any reply, and only then connectNow lets Qt connect. No socket, no reply or a failed connection
+ * drops everything, emits missing and greets again after kPause; a disconnect emits lost and starts
+ * the same search.
+ *
+ * An address may be a list, separated by semicolons. The address being tried always stands first in
+ * _address; one that fails moves to the end, so all of them get their turn. Only a single address
+ * keeps its greeting open after a long silence, as there is no other to turn to.
  */
 #include "Platform/linux/MessageBus.h"
 
@@ -11,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QUrl>
@@ -66,6 +72,13 @@
               MSG_NOSIGNAL) == greeting.size();
 }
 
+/// The same list of addresses, with the first one moved to the end.
+QString turned(const QString &addresses) {
+  const qsizetype end = addresses.indexOf(u';');
+  if (end < 0) return addresses;
+  return addresses.sliced(end + 1) + u';' + addresses.first(end);
+}
+
 }  // namespace
 
 QString MessageBus::systemAddress() {
@@ -81,7 +94,14 @@
 }
 
 bool MessageBus::isFrozen(const QString &address) {
-  const int socket = connectSocket(socketName(address.section(u';', 0, 0)));
+  // A client tries the addresses in order and gets stuck at the first where a process listens, so
+  // only that one is greeted. Another kind of address may work, and then the rest does not matter.
+  int socket = -1;
+  for (const QString &one : address.split(u';', Qt::SkipEmptyParts)) {
+    if (!one.startsWith("unix:"_L1)) return false;
+    socket = connectSocket(socketName(one));
+    if (socket >= 0) break;
+  }
   if (socket < 0) return false;
   pollfd answer{socket, POLLIN, 0};
   const bool isSilent = sendGreeting(socket) && poll(&answer, 1, 300) == 0;
@@ -89,11 +109,18 @@
   return isSilent;
 }
 
-MessageBus::MessageBus(const QString &address) : _address(address.section(u';', 0, 0)) {
+MessageBus::MessageBus(const QString &address)
+    // Empty parts, as after a closing semicolon, are no addresses.
+    : _address(address.split(u';', Qt::SkipEmptyParts).join(u';')) {
   _again.setSingleShot(true);
   _silence.setSingleShot(true);
   connect(&_again, &QTimer::timeout, this, &MessageBus::greet);
-  connect(&_silence, &QTimer::timeout, this, &MessageBus::missing);
+  connect(&_silence, &QTimer::timeout, this, [this] {
+    // A single address may still answer the open greeting; in a list, the next one gets its turn.
+    if (!_address.contains(u';')) return emit missing();
+    endGreeting();
+    lookLater();
+  });
   // A zero delay defers the first greeting to the event loop, so signals connected after
   // construction see its outcome.
   _again.start(0);
@@ -107,12 +134,21 @@
 void MessageBus::greet() {
   _again.stop();
   if (_address.isEmpty()) return emit missing();
-  if (!_address.startsWith("unix:"_L1)) return connectNow();
-  const int socket = connectSocket(socketName(_address));
-  if (socket < 0) return lookLater();
+  int socket = -1;
+  // Addresses without a listener are passed over at once. After the last of them lookLater makes
+  // the final turn, which completes the circle and restores the order.
+  for (auto others = _address.count(u';');; --others) {
+    const QString first = _address.section(u';', 0, 0);
+    if (!first.startsWith("unix:"_L1)) return connectNow();
+    socket = connectSocket(socketName(first));
+    if (socket >= 0) break;
+    if (others == 0) return lookLater();
+    _address = turned(_address);
+  }
   _greeting = new QSocketNotifier(socket, QSocketNotifier::Read, this);
   connect(_greeting, &QSocketNotifier::activated, this, &MessageBus::takeAnswer);
-  // The silence timer only reports missing; the greeting stays open and may still be answered.
+  // For a single address the silence timer only reports missing; the greeting stays open and may
+  // still be answered. In a list the timer also moves on to the next address.
   _silence.start(kPatience);
   if (!sendGreeting(socket)) takeAnswer();
 }
@@ -139,7 +175,9 @@
 void MessageBus::connectNow() {
   static int count = 0;
   // A new name each time, because Qt hands back the existing connection for a name in use.
-  _connection = QDBusConnection::connectToBus(_address, u"keldra-%1"_s.arg(++count));
+  // Qt gets only the address that was greeted; with the whole list it might block at another.
+  _connection = QDBusConnection::connectToBus(_address.section(u';', 0, 0),
+                                              u"keldra-%1"_s.arg(++count));
   _connection.connect({}, {}, u"org.freedesktop.DBus.Local"_s, u"Disconnected"_s, this,
                       SLOT(lose()));
   if (!_connection.isConnected()) return lookLater();
@@ -153,6 +191,8 @@
 }
 
 void MessageBus::lookLater() {
+  // The first address has failed, so the next search begins with the one after it.
+  _address = turned(_address);
   drop();
   emit missing();
 }
@@ -163,13 +203,24 @@
 }
 
 bool MessageBus::waitForConnection(std::chrono::milliseconds patience) {
-  if (_connection.isConnected()) return true;
-  // Greets at once when none is pending; if that left no notifier, the connection has already
-  // succeeded or failed.
-  if (_greeting == nullptr) greet();
-  if (_greeting == nullptr) return _connection.isConnected();
-  pollfd answer{static_cast<int>(_greeting->socket()), POLLIN, 0};
-  if (poll(&answer, 1, static_cast<int>(patience.count())) > 0) takeAnswer();
+  const QDeadlineTimer end(patience);
+  // One turn for each address of the list.
+  for (auto left = _address.count(u';') + 1; left > 0 && !_connection.isConnected(); --left) {
+    // Greets at once when none is pending; if that left no notifier, the connection has already
+    // succeeded or failed.
+    if (_greeting == nullptr) greet();
+    if (_greeting == nullptr) continue;
+    // An equal share of the remaining time, so that a silent address leaves some for the others.
+    const auto share = static_cast<int>(end.remainingTime() / left);
+    pollfd answer{static_cast<int>(_greeting->socket()), POLLIN, 0};
+    if (poll(&answer, 1, share) > 0) {
+      takeAnswer();
+    } else if (left > 1) {
+      endGreeting();
+      lookLater();
+    }
+    // After the last turn the greeting stays open and may still be answered.
+  }
   return _connection.isConnected();
 }
 
